The registration checks are supposed to ignore blanks around an email or a display name and to count blanks in a password. The tests barely hold them to that. An email or display name row is checked only with the text its table gives, and the only password row about blanks is ten of them. Please have the email and display name rows also checked with blanks before, after and on both sides of the text, expecting the same result. Add password rows showing that nine blanks are too short, and that a blank at either end counts towards the length.

Each suite today has one test body, Checks, which passes GetParam().text to a validate function once and compares the result with GetParam().expected. The text goes in exactly as the table spells it. Blanks around an email or a name are therefore tested only where a row happens to contain them.

The header is explicit about the rule. Its comments describe email and display name as trimmed, then required, then limited in length, and they describe the password as not trimmed. For the two trimmed fields this is a property of any input: outer blanks must not change the answer, whether it is nullopt or an error. A single padded row can only show it for one answer. The interesting mistakes sit elsewhere, for example a length counted before trimming.

Because the property holds for any text, I prefer a second parameterized test in the email and display name suites to hand-written padded copies of the rows. Copies would have to be kept in step with the originals, and a row added later would easily miss its copy. With a second TEST_P, any row in those tables gets the check automatically. A small helper, withOuterBlanks, builds three forms: two spaces before the text, a space and a tab after it, and both together. Keeping the one-sided forms separate matters, because a check that trims one end would otherwise only show up as a failure of the combined form.

Take a row whose text is ana@vesk.test with nullopt expected. Checks passes those 13 code units once. The new test passes texts of 15, 15 and 17 code units and expects nullopt each time. A name of 100 letters n, which is exactly kLongestDisplayName, shows more. Checks would accept it even if the validator measured the length before trimming. The padded forms are 102, 102 and 104 code units long, so that wrong order would give displayNameTooLong where nullopt is expected.

Rows that expect an error work in the same way. An empty email becomes a text of blanks alone, which trims back to empty, so emailRequired still holds. A name with a forbidden character in the middle keeps that character after trimming, so displayNameInvalid holds too. No row needs a different expectation for its padded forms, and the second test can reuse GetParam().expected directly.

Passwords need the opposite treatment, and padding their rows automatically would not work, because the padding legitimately changes the answer: nine letters plus a blank make ten code units and pass. I therefore write explicit rows. Nine blanks must give passwordTooShort; a trimming validator would see an empty text and probably answer passwordRequired. Nine letters with one blank before or after them must pass, whereas trimming would leave nine and give passwordTooShort. Finally, 128 letters and a blank make 129 code units and must give passwordTooLong, whereas trimming would let them through. The existing row of ten blanks says nothing about a blank at one end of other characters, or about the upper bound.

Since one test now makes three comparisons, a failure should say which form went wrong. I stream the checked text in quotes after EXPECT_EQ, so that the outer blanks can be seen in the message. EXPECT_EQ does not stop the test, so all three forms are compared even if the first one fails. The generated names stay unique, because the new tests have their own name, IgnoresOuterBlanks, in front of the row suffix.

Two comments need to follow. The opening comment says that the suites share only the row type, which stops being true once two of them use the helper, and it should also mention the extra pass over email and name rows. The password comment speaks of a single row that trimming would break, so it has to cover the new ones. The helper returns a std::vector, so I include that header directly rather than rely on another header to bring it in. The existing checks and rows stay as they are.

@@ -2,12 +2,16 @@
  * Runs the three registration field checks (email, password, display name) over tables of inputs.
  * A row goes from its table through GetParam() into one validate function, and the returned
  * optional is compared with the row's expected error, where nullopt means the text is accepted.
- * The suites share only the row type and keep no state, so rows can be added or reordered freely.
+ * Email and display name rows are also checked with blanks around their text. Those two fields are
+ * trimmed, so the expected error stays the same. Passwords are not trimmed and have rows for that.
+ * The suites share only the row type and the padding helper and keep no state, so rows can be
+ * added or reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/session/register_validation.h"
 
@@ -24,9 +28,22 @@
   Error expected;
 };
 
+// The text with blanks before it, after it and on both sides. A trimmed field has to give each of
+// these the same answer as the text alone.
+std::vector<QString> withOuterBlanks(const QString& text) {
+  const QString before = QStringLiteral("  ");
+  const QString after = QStringLiteral(" \t");
+  return {before + text, text + after, before + text + after};
+}
+
 class EmailCheckTest : public ::testing::TestWithParam<FieldCase> {};
 TEST_P(EmailCheckTest, Checks) {
   EXPECT_EQ(validateRegisterEmail(GetParam().text), GetParam().expected);
+}
+TEST_P(EmailCheckTest, IgnoresOuterBlanks) {
+  for (const QString& text : withOuterBlanks(GetParam().text))
+    EXPECT_EQ(validateRegisterEmail(text), GetParam().expected)
+        << "checked \"" << text.toStdString() << "\"";
 }
 
 // A well-formed address of exactly `length` code units.
@@ -65,14 +82,24 @@
   EXPECT_EQ(validatePassword(GetParam().text), GetParam().expected);
 }
 
-// Both bounds are inclusive: 10 and 128 pass, 9 and 129 fail. Ten blanks pass, so trimming
-// passwords the way emails are trimmed would break that row.
+// Both bounds are inclusive: 10 and 128 pass, 9 and 129 fail. Blanks count like any other
+// character: ten of them pass, nine are too short rather than missing, and one at either end adds
+// to the length. Trimming passwords the way emails are trimmed would break each of those rows.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordCheckTest,
     ::testing::Values(FieldCase{"Empty", "", RegisterFieldError::passwordRequired},
                       FieldCase{"Nine", QString(9, u'x'), RegisterFieldError::passwordTooShort},
                       FieldCase{"Ten", QString(10, u'x'), std::nullopt},
                       FieldCase{"TenBlanksAreNotTrimmed", QString(10, u' '), std::nullopt},
+                      FieldCase{"NineBlanksAreTooShort", QString(9, u' '),
+                                RegisterFieldError::passwordTooShort},
+                      FieldCase{"ABlankBeforeNine", QStringLiteral(" ") + QString(9, u'x'),
+                                std::nullopt},
+                      FieldCase{"ABlankAfterNine", QString(9, u'x') + QStringLiteral(" "),
+                                std::nullopt},
+                      FieldCase{"ABlankAfterOneHundredTwentyEight",
+                                QString(128, u'x') + QStringLiteral(" "),
+                                RegisterFieldError::passwordTooLong},
                       FieldCase{"OneHundredTwentyEight", QString(128, u'x'), std::nullopt},
                       FieldCase{"OneHundredTwentyNine", QString(129, u'x'),
                                 RegisterFieldError::passwordTooLong}),
@@ -81,6 +108,11 @@
 class DisplayNameCheckTest : public ::testing::TestWithParam<FieldCase> {};
 TEST_P(DisplayNameCheckTest, Checks) {
   EXPECT_EQ(validateDisplayName(GetParam().text), GetParam().expected);
+}
+TEST_P(DisplayNameCheckTest, IgnoresOuterBlanks) {
+  for (const QString& text : withOuterBlanks(GetParam().text))
+    EXPECT_EQ(validateDisplayName(text), GetParam().expected)
+        << "checked \"" << text.toStdString() << "\"";
 }
 
 // Blanks alone count as missing, yet a space between words is fine. The script row holds an
